Class names typed with full-width digits sort wrongly: １０班 comes before ２班, and １班 comes after 2班. Group names should be ordered by the number's value in either width, so that printed registers and the group list follow the order a school expects.

The loop in `pieces` starts a number written in digits, not in Chinese numerals, only when `c.isDigit()` holds and the code is below 0x80, and it continues the run under the same test. A full-width digit such as １ passes `isDigit()` but fails the code limit, so it never reaches the branch that accumulates a value. The contract of `Group::Before` puts numbers by value ahead of any other character, and other characters compare by their code. Full-width digits are therefore most likely being treated as other characters, which is how the wrong order arises.

Take １０班 and ２班. Under the present condition neither name starts a `Piece::Number` here, so the comparison is decided by the codes of １ and ２, and class ten comes first. With both widths recognised, the names begin with the values 10 and 2, so ２班 comes first. Mixed typing goes wrong too: 2班 begins with the number 2 today while １班 does not, so 2班 leads. Once both are numbers, 1 precedes 2.

I want one small helper, `digit`, that returns the value for either width and -1 for anything else, in the same manner as `numeral`. Simply dropping the 0x80 limit would be shorter, but `isDigit()` also accepts decimal digits of many other scripts, which is wider than the need. Normalising the whole name first would also fold characters that are not digits and could change their order. Using the helper in both the start test and the run test lets a run of mixed widths, such as 1２, read as 12, and the `cap` on long runs still applies.

Names that differ only in width, such as 1班 and １班, now give the same pieces. `Before` has to keep them in one fixed order, probably through its plain text comparison at the end, and a test should confirm that exactly one direction is true. Tests should also pin ２班 before １０班, １班 before 2班, and an unchanged order for ASCII digits. Only the ordering key is affected: `pieces` reads the name by const reference, so the stored text stays as typed.

@@ -39,6 +39,17 @@
     return int(Numerals.indexOf(c));
 }
 
+// The value of a digit, of ASCII or full-width (１２ is 12 as well), as an input method may type either; else -1.
+int digit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'０' && code <= u'９')
+        return code - u'０';
+    return -1;
+}
+
 // 十二 is 12, 二十一 21, 一百零五 105, 一〇一 101: units where they are written, else digit after digit.
 std::vector<Piece> pieces(const QString& name)
 {
@@ -46,10 +57,10 @@
     std::vector<Piece> result;
     for (qsizetype i = 0; i < name.size();) {
         const QChar c = name.at(i);
-        if (c.isDigit() && c.unicode() < 0x80) {
+        if (digit(c) >= 0) {
             qint64 value = 0;
-            for (; i < name.size() && name.at(i).isDigit() && name.at(i).unicode() < 0x80; ++i)
-                value = std::min(cap, value * 10 + name.at(i).digitValue());
+            for (; i < name.size() && digit(name.at(i)) >= 0; ++i)
+                value = std::min(cap, value * 10 + digit(name.at(i)));
             result.push_back({Piece::Number, value});
         } else if (numeral(c) >= 0 || c == u'十' || c == u'百') {
             qint64 total = 0, current = 0;
